The scan also tells where each number it stored stands in the line, and how many integer and fraction digits it has when it is written plainly. The scan table, the line layout cases and the comparisons with sscanf look only at counts, or at counts and values, so a wrong place or shape on their awkward lines goes unnoticed. Their lines should also check these: begins and ends that fit the line's white space and separators, and a plain shape claimed only for text that really has it. Output relies on both when it copies characters from the line.

The three checks I want to strengthen all call ScanSemicolonNumbers, which by its own description leaves aside where the numbers stood. FastScanStoresWhatSscanfStores compares the count and then hands the values to ExpectStored. CountsAsSscanfWithElevenAndNine compares counts only. ExpectSameAsSscanf compares the count and every field with ScanWithSscanf. None of them sees pBegin, pEnd, cIntegerDigits or cFractionDigits, although the conversion keeps exactly such facts about the numbers of a line's prefix, in PositionPrefixNumber.

That leaves the hardest lines without any check of places and shapes. There are probably cases written specially for number texts, but they can only cover the lines somebody thought of. The lines that go through ExpectSameAsSscanf and the scan table are the ones most likely to send the scan down an unusual road, so they should carry this check as well.

sscanf cannot serve as a reference here, because ScanWithSscanf returns only values and a count. The line itself is enough, though. A number begins at the first character that is not white space, and no number contains a semicolon. When another number was stored after it, the scan must have stood on the semicolon, since the separator has to follow the number directly. So strspn and strcspn give the exact begin of every stored number, and the exact end of every one but the last.

The last stored number needs a weaker rule. The scan may have stopped there because of a stray byte, so the next semicolon can lie further on than the number's end. I require only that its text is not empty and does not reach past the next semicolon or the end of the line. Working out its exact end would mean writing a second number parser in the test, with every rule for exponents and hexadecimal numbers, and that parser would itself need tests.

For the shape I check one direction: if cIntegerDigits is not 0, the text must be an optional minus sign, that many digits, a point and that many decimals, with no needless leading zero and nothing after them. This is the dangerous direction, because a false claim lets characters be printed that are not the number's plain text. I do not demand a shape for every plain decimal. The scan may refuse one with very many digits, and where that limit lies is not something these checks should fix.

Take the line "1;  7.25\n" with 11 conversions. Under the present ExpectSameAsSscanf, a count of 2 and the values 1 and 7.25 are all that is compared, so a scan that told offset 2, the first space, as the begin of the second number would pass. With the new check, the first number must stand from 0 to 1, and the second must begin at 4 and end no later than 9. If the second claims a shape, it must be 1 integer digit and 2 decimals. For "1e;2;3" the first number's end must be 2, after the dangling exponent letter; a scan that told 1 passes today and fails then.

The check runs ScanSemicolonNumbersWithTexts once more on the same line and first compares its count and the bits of its values with those of the scan already made. Both come from the fast scan, so exact equality is right even where this runtime's sscanf rounds differently. A count of 0 or -1 makes the loop do nothing, which is correct because no number was stored. I take the values only up to the count, so fields that were never filled are not read.

The helper has to stand before the scan table's test, so I put it just after Escaped, which its messages use. It uses ASSERT macros, so a caller that looks for fatal failures can stop at the first bad line, and the line is escaped only when a check fails. In the layout test it goes directly after each fast scan, because the scan of 9 numbers writes into the same adFast. All the existing comparisons stay as they are.

@@ -30,6 +30,60 @@
         strOut += acHex;
     }
     return strOut;
+}
+
+// What may stand before a number: the C locale's white space.
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+const char DIGITS[] = "0123456789";
+
+// Whether the number's text is a plain decimal of just the digits told: an
+// optional '-', digits without a needless leading zero, a point, decimals.
+bool HasShapeTold(const ScannedNumber& number)
+{
+    std::string strText(number.pBegin, number.pEnd);
+    size_t iInteger = strText[0] == '-' ? 1 : 0;
+    size_t iPoint = strText.find_first_not_of(DIGITS, iInteger);
+    if (iPoint == std::string::npos || strText[iPoint] != '.')
+    {
+        return false;
+    }
+    size_t cInteger = iPoint - iInteger;
+    size_t cFraction = strText.size() - iPoint - 1;
+    return cInteger == size_t(number.cIntegerDigits) &&
+           cFraction == size_t(number.cFractionDigits) && cFraction > 0 &&
+           (cInteger == 1 || strText[iInteger] != '0') &&
+           strText.find_first_not_of(DIGITS, iPoint + 1) == std::string::npos;
+}
+
+// The scan that tells the numbers' texts stores the values given, and tells
+// places that the line's white space and separators bear out.
+void ExpectPlacesAndShapes(const char* szLine, const double* adExpected, int cExpected,
+                           int cNumbers)
+{
+    double adValues[11];
+    ScannedNumber aNumbers[11];
+    ASSERT_EQ(cExpected, ScanSemicolonNumbersWithTexts(szLine, adValues, aNumbers, cNumbers))
+        << "\"" << Escaped(szLine) << "\" with " << cNumbers;
+    const char* pNext = szLine;
+    for (int i = 0; i < cExpected; ++i)
+    {
+        const ScannedNumber& number = aNumbers[i];
+        const char* pBegin = pNext + strspn(pNext, WHITE_SPACE);
+        const char* pLimit = pBegin + strcspn(pBegin, ";");
+        // Only the last number may be followed by anything but its ';'.
+        bool bEndFits = i + 1 < cExpected ? number.pEnd == pLimit : number.pEnd <= pLimit;
+        ASSERT_EQ(BitsOf(adExpected[i]), BitsOf(adValues[i]))
+            << "field " << i << " of \"" << Escaped(szLine) << "\"";
+        ASSERT_EQ(pBegin - szLine, number.pBegin - szLine)
+            << "field " << i << " of \"" << Escaped(szLine) << "\"";
+        ASSERT_TRUE(bEndFits && number.pEnd > number.pBegin)
+            << "field " << i << " of \"" << Escaped(szLine) << "\" ends at "
+            << number.pEnd - szLine;
+        ASSERT_TRUE(number.cIntegerDigits == 0 || HasShapeTold(number))
+            << "field " << i << " of \"" << Escaped(szLine) << "\": " << number.cIntegerDigits
+            << " and " << number.cFractionDigits << " digits";
+        pNext = pLimit + 1;
+    }
 }
 
 struct ScanCase
@@ -157,6 +211,7 @@
         ASSERT_EQ(cExpected, ScanSemicolonNumbers(c.szLine, adValues, cNumbers))
             << "\"" << Escaped(c.szLine) << "\" with " << cNumbers;
         ExpectStored(c, adValues, cExpected);
+        ExpectPlacesAndShapes(c.szLine, adValues, cExpected, cNumbers);
     }
 }
 
@@ -204,8 +259,10 @@
     double adFast[11];
     double adReference[11];
     EXPECT_EQ(c.cStoredOf11, ScanSemicolonNumbers(c.szLine, adFast, 11));
+    ExpectPlacesAndShapes(c.szLine, adFast, c.cStoredOf11, 11);
     EXPECT_EQ(c.cStoredOf11, ScanWithSscanf(c.szLine, adReference, 11));
     EXPECT_EQ(c.cStoredOf9, ScanSemicolonNumbers(c.szLine, adFast, 9));
+    ExpectPlacesAndShapes(c.szLine, adFast, c.cStoredOf9, 9);
     EXPECT_EQ(c.cStoredOf9, ScanWithSscanf(c.szLine, adReference, 9));
 }
 
@@ -235,6 +292,7 @@
             << "field " << i << " of \"" << Escaped(strLine) << "\" with " << cNumbers
             << ": sscanf " << adReference[i] << ", fast " << adFast[i];
     }
+    ExpectPlacesAndShapes(strLine.c_str(), adFast, cFast, cNumbers);
 }
 
 // White space is the C locale's six characters and nothing else, before
